When the user presses the program display, nothing on it reacts. In zone mode the press counts as location, name or category, but the display never shows which. Pressing in the middle of the location text, for example, counts as category. While the mouse button is held, the text of the zone that took the press should stand out in another colour, and a press outside the zones should highlight nothing. Where a click requests a program search, all three texts should stand out. Reported zones, messages and the unpressed look must stay as they are.

A press on LCD_Comp currently has no visible effect. In the zone case, mouseDown asks zoneAt for a number, returns if it is 0, and otherwise stores it in clickedZone and sends a change message. With postsCode set, it posts programSearchRequested and returns. Neither path repaints, and paint draws all three texts in 0xffdddddd whatever the mouse is doing. Only the owner's later reaction tells the user that the press arrived.

This matters most in zone mode, because the zones do not line up with the texts. At scale 1, a press at (50, 10) fails the name test, since 10 is not above 28. It passes the next test, because 10 lies between 7 and 20 and 50 lies between 20 and 128, so zoneAt returns 3, the category. Yet locationText is drawn in a box that starts at x 12 and is 104 wide, so the user is pointing at the location text. Nothing on the display explains why the category answers.

I could move the zone limits to match the text boxes, but that changes what getClickedZone() reports for a given point. Tests or owners probably rely on the present numbers, and the limits look deliberate enough to need a decision of their own. Showing which zone took the press is useful either way and changes no result, so I keep the comparisons in zoneAt and add only feedback.

The feedback has to last as long as the button is held, so the display must repaint on press and again on release. The class has a mouseDown, but adding a mouseUp would mean changing its declaration, which I want to avoid for a purely visual matter. JUCE already covers this case: setRepaintsOnMouseActivity (true) in the constructor makes the component repaint when the button goes down and when it comes up. It also repaints when the mouse enters or leaves, which costs little for a picture and three short strings.

In paint, isMouseButtonDown() tells me whether a press that began on this display is still held. I also need the zone of that press, and clickedZone is the wrong source. It deliberately keeps the last zone hit, because mouseDown returns before the assignment when the press misses. If paint used it, a press on the name followed by a press at (190, 34) would highlight the name again, although zoneAt returns 0 for the second point because 190 is not below 182.

So the zone of the current press needs a place of its own, and the component's property set provides one without a new member. mouseDown writes the result of zoneAt there before the early return, so a miss writes 0 and clears what an earlier press left. I prefer this to recomputing the zone from the mouse position in paint. Dragging the held mouse across the display would then change the answer at the next repaint, while the owner has already been told about the original zone. Storing the number also means that a scale change during a press cannot alter it.

The order of events works out. JUCE requests the repaint before it calls mouseDown, but the painting itself happens later from the message loop, so the property is already set when paint reads it. On release, the button state is cleared before the second repaint is requested, and the texts return to grey. The stale number left in the property does no harm, because paint ignores it unless the button is down.

The postsCode case needs no stored zone. There the whole display acts as one button and any press posts the same request, so highlighting a single text would suggest a distinction that does not exist. While the button is held, all three texts take the pressed colour. That branch of mouseDown stays as it is.

For the colour I choose amber, 0xffffb040. The normal text is already a light grey, so white would barely differ from it, particularly at small scales. I change only the colour and leave the fonts and boxes alone, which keeps the texts from shifting under the pointer. Since each text may now have its own colour, paint sets the colour before each drawText instead of once for all three. The zone numbers are now shared by zoneAt, mouseDown and paint, so I give them names with the same values from 0 to 3.

Take the press at (50, 10) in zone mode again. Today clickedZone becomes 3, the change message goes out and every text stays 0xffdddddd. Afterwards the same number and message result, but categoryText is amber until the button is released, while locationText and name stay grey. For the press at (190, 34), clickedZone keeps its earlier value and no message is sent, both today and afterwards, and nothing is highlighted.

A test should pin that zoneAt still gives 3 for (50, 10), 2 for (50, 34) and 0 for (190, 34) at scale 1, and that a miss after a hit leaves getClickedZone() unchanged. A snapshot taken with no button held should show the texts in the normal grey, even after mouseDown has been called directly, because such a call does not put the mouse source into its pressed state. For the same reason, checking the amber text needs a real or simulated press through the window, so I would check that part by hand in both modes.

@@ -3,7 +3,8 @@
  * setScaledBounds. The setters store their value and repaint, and setLocation also derives the
  * location text from group and program. A click either posts a search request to the hub or, when
  * postsCode is false, stores the zone it hit and sends a change message so the owner can read
- * getClickedZone().
+ * getClickedZone(). While the mouse button is held, the text of the zone that took the press is
+ * drawn in another colour; where a click posts the search request, all three texts are.
  */
 #include "ui/controls/LCD_Comp.h"
 
@@ -12,10 +13,41 @@
 #include "synth/ProgramRecord.h"
 #include "ui/controls/WidgetPictures.h"
 
+namespace
+{
+// The zones as zoneAt and getClickedZone() number them.
+constexpr int kNoZone = 0;
+constexpr int kLocationZone = 1;
+constexpr int kNameZone = 2;
+constexpr int kCategoryZone = 3;
+
+// The component property that holds the zone of the latest press. Unlike clickedZone, which keeps
+// the last zone hit, it becomes kNoZone when a press misses every zone.
+const juce::Identifier& pressedZoneId()
+{
+    static const juce::Identifier id ("pressedZone");
+    return id;
+}
+
+// Amber for a text whose zone is being pressed, else the light grey of the display. With
+// wholeDisplay the display is one button, and a press anywhere on it counts for every text.
+juce::Colour textColourFor (const LCD_Comp& display, bool wholeDisplay, int zone)
+{
+    // The property outlives the press, so it counts only while the button is down.
+    const bool held = display.isMouseButtonDown();
+    const int pressedZone = display.getProperties()[pressedZoneId()];
+    const bool lit = held && (wholeDisplay || pressedZone == zone);
+    return juce::Colour (lit ? 0xffffb040 : 0xffdddddd);
+}
+}
+
 LCD_Comp::LCD_Comp (MidiCntrState* hubToTell, bool postsCodeOnClick)
     : hub (hubToTell), postsCode (postsCodeOnClick), picture (WidgetPictures::lcdWindow())
 {
     setSize (200, 48);
+    // paint shows a press while it is held, so the display has to repaint when the button goes
+    // down and when it comes up again.
+    setRepaintsOnMouseActivity (true);
 }
 
 void LCD_Comp::setScaledBounds (int y, float newScale)
@@ -65,12 +97,12 @@
 {
     // The lower limits follow the scale, the upper ones do not.
     if (y > 28.0f * s && y < 40.0f && x > 12.0f * s && x < 182.0f)
-        return 2;
+        return kNameZone;
     if (y > 7.0f * s && y < 20.0f && x > 20.0f * s && x < 128.0f)
-        return 3;
+        return kCategoryZone;
     if (y > 7.0f * s && y <= 20.0f && x > 12.0f * s && x < 116.0f)
-        return 1;
-    return 0;
+        return kLocationZone;
+    return kNoZone;
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
@@ -82,7 +114,9 @@
         return;
     }
     const int zone = zoneAt ((float) e.x, (float) e.y, scale);
-    if (zone == 0)
+    // Stored for a miss too, so that the zone of an earlier press does not light up again.
+    getProperties().set (pressedZoneId(), zone);
+    if (zone == kNoZone)
         return;
     clickedZone = zone;
     sendChangeMessage();
@@ -100,11 +134,14 @@
     // The 200 by 64 source picture is squeezed into 200 by 48 at scale 1.
     g.drawImage (picture, 0, 0, (int) (200.0f * s), (int) (48.0f * s), 0, 0, 200, 64);
 
-    g.setColour (juce::Colour (0xffdddddd));
+    // Each text has its own colour, since a press may light up just one of them.
+    g.setColour (textColourFor (*this, postsCode, kLocationZone));
     g.setFont (juce::Font ("Arial", 14.0f * s, juce::Font::plain));
     g.drawText (locationText, box (12, 7, 104, 14), juce::Justification::centredLeft, true);
+    g.setColour (textColourFor (*this, postsCode, kNameZone));
     g.setFont (juce::Font ("Arial", 16.0f * s, juce::Font::plain));
     g.drawText (name, box (12, 28, 170, 12), juce::Justification::centredLeft, true);
+    g.setColour (textColourFor (*this, postsCode, kCategoryZone));
     g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
     g.drawText (categoryText, box (20, 7, 170, 13), juce::Justification::centredRight, true);
 }
